The first-run intro is one long function in which the time of each event, the event itself and the tap handling are mixed together, so changing its timing or adding a beat means reading all of it. A step can also fire twice: after an early tap moves the clock to exactly 2 s, the plane shadow is requested on that frame and again on the next. I want the one-off events readable as a single timeline, apart from the rocket volley, with each mark firing once. The timings, the two taps that release the clock and the closing tap should stay as they are.

The intro runs on help_mission_time, which grows by the unscaled frame time, and old_help_mission_time, which holds the value from before the frame. A local lambda, at(T), compares both with a mark, and the body is a sequence of such tests with the action behind each. Between those tests sit things of a different kind: the two counted taps, the rocket loop, the blasts that last from 7 to 9.5, the fading glow and the closing tap. To learn what happens at 10 s, I have to read past the first three of them.

The lambda also has a real defect. It returns old_help_mission_time <= T && help_mission_time >= T, so both ends are inclusive. If a frame ends exactly on a mark, that frame fires the step, and the following frame fires it again because its old time equals the mark. With ordinary frame times that needs a coincidence, but the early tap produces it on purpose by assigning exactly 2 to the clock.

Take an old time of 0.78, a frame of 0.02 s and a tap. The clock becomes 0.80, which is below 2, so it is set to 2. Then at(2) sees 0.78 <= 2 and 2 >= 2 and asks for the plane shadow. If the next frame also takes 0.02 s, the old time is 2 and the new one 2.02, so at(2) is true again and the shadow is requested a second time. The pool leaves a shadow alone that is already on, so the player probably notices nothing today. Still, any other step placed at that mark would really run twice.

The natural fix is to exclude the old time: old_help_mission_time < T && help_mission_time >= T. In the same example the first frame still passes, since 0.78 < 2, and the second fails, since 2 < 2 is false. As long as the clock moves forward, consecutive frames then cover adjoining spans that share no point, so no mark is missed and none is hit twice. A jump to 2 is only made when the clock is still below 2 after the frame time is added, so the old time always lies before the mark.

One place relies on the inclusive comparison, and it has to change together with the lambda. While progress is below 3 the clock is pinned at 4.2, so on a waiting frame both times are 4.2. The present at(4.2f) stays true there and lets a tap count, whereas the stricter form would be false on every waiting frame after the first, and the intro would most likely hang. Waiting for a tap is a state and not a mark, so I write it as one: progress below 3, the clock at or past intro_tap_hold, and a tap.

That condition accepts the same taps as before. With progress below 3 the clock is never above 4.2 after the pinning line, so reaching the hold means standing exactly on it. The first tap there raises progress from 1 to 2 and the second raises it to 3. On the next frame the clock is free and the progress test rejects a further tap, just as the present condition does.

For the one-off events I use a table, intro_steps, where each entry pairs a mark with a function that takes the tavern. help_mission then walks the table and runs the entries whose mark the frame reaches. Short steps are lambdas in the table, and the longer ones are named functions just above it, so the table reads as the script of the intro: shadow, line, button, second shadow, shake, grave animation, grave broken, music, line, controls.

I considered splitting help_mission into several private member functions, but those would have to be declared in the class, and the marks would still be spread over their bodies. File-local functions are enough, because the only tavern state a step touches is new_color, which is a public field. A capture-free lambda converts to a plain function pointer, so the table needs nothing heavier than that.

The rockets stay in their own loop. Their sixteen marks and positions are both computed from the index, and sixteen table entries would hide that formula. The loop still goes through at, so it gains the same single-fire rule. I add a comment there that says why they are missing from the table.

The parts with a duration also stay in help_mission. bombardment runs on each frame strictly between 7 and 9.5 and needs the frame time, and the glow fades on each frame after 9.5. They share their boundaries with two table entries, the grave animation and the broken grave, so I name those marks once as intro_bombing and intro_grave_dead. Moving one of them then moves the step and the continuous part together. The early-tap target, the tap hold and the time of the closing tap get names too.

Walking the table first shifts some orderings inside a single frame. The grave animation now starts before that frame's blast instead of after it, and a very long frame runs later steps before the rockets it also covers. These act on different objects, so I see no dependency. The orders that do matter are kept: the start line and the button come before the tap handling that presses the button, and the shake at 6.75 comes before a blast that may set the shake itself.

The glow is the other order to protect. The step at 9.5 sets new_color to 20, far above the cap, and the fade then clamps it to 0.85. For a frame from 9.4 to 10.1 the table fires the steps at 9.5 and 10, and the fade computes 20 minus 0.21 and clamps it to 0.85, which is what the present lines give as well. The fade therefore has to stay after the table walk.

The lookups move along with the steps. The camera root, the hero's vehicle and the camera were fetched on every intro frame for the few steps that use them. Now each step fetches what it needs when it runs, with the same tolerance for missing objects: the shadow falls back to the origin without a camera root, the broken grave skips only the vehicle when there is none, and the music step keeps its check that a fourth track exists.

A test should tap early, run the next frame, and check that the step at 2 fired on the first of the two only. It should hold the clock at 4.2 for several frames without a tap and see progress unchanged, then tap twice and see 2 and 3. A single long frame across 9.5 and 10 should run both steps and leave new_color at 0.85. Finally, a tap before 13.5 should not start the run, and one after it should set progress to 0.

@@ -3,8 +3,8 @@
  * of four start kinds from the level's flags, places the camera, queues two ground pieces and, for
  * a race, brings in the rival. update() then polls for the heart, a newly won rider and the first
  * screen, and plays the first-run intro while help_mission_progress is 1 or more. The intro is a
- * timeline on unscaled time, whose steps fire as the clock crosses their marks. Disabling the
- * component ends the polling once a screen has been chosen.
+ * timeline on unscaled time: intro_steps lists its one-off steps, and each fires once, when the clock
+ * reaches its mark. Disabling the component ends the polling once a screen has been chosen.
  */
 #include "game/missions/mt00_tavern.h"
 
@@ -54,6 +54,89 @@
   return nui && !nui->elements.main_start.empty() ? nui->elements.main_start[0].try_get() : nullptr;
 }
 
+// Marks of the first-run intro that help_mission() uses itself, in seconds on the intro's clock.
+constexpr float intro_skip_to = 2;        // an early tap moves the clock here
+constexpr float intro_tap_hold = 4.2f;    // the clock waits here until two taps are counted
+constexpr float intro_bombing = 7;        // the blasts begin
+constexpr float intro_grave_dead = 9.5f;  // the blasts end and the glow starts to fade
+constexpr float intro_ride_off = 13.5f;   // past this a tap starts the run
+
+// Something the intro does once, when its clock reaches the mark.
+struct intro_step {
+  float at;
+  void (*run)(mt00_tavern&);
+};
+
+eng::object* intro_hero() {
+  player* pl = S::PL.try_get();
+  return pl ? pl->HeroBikeT.try_get() : nullptr;
+}
+
+// The shadow falls at the camera root, or at the origin when there is none.
+void intro_shadow(float angle) {
+  const eng::object* root = S::cam_root.try_get();
+  if (pool* po = S::POOL.try_get())
+    po->add_plane_shadow(root ? root->transform.position() : eng::vec3(0.0f), angle);
+}
+
+void show_start_button(mt00_tavern&) {
+  if (NUI_elements* e = first_main_start()) {
+    e->game_object().set_active(true);
+    e->status = true;
+  }
+}
+
+void shake_camera(mt00_tavern&) {
+  if (my_camera* cam = S::cam_root_s.try_get()) cam->shake.phase = 1;
+}
+
+void play_grave(mt00_tavern&) {
+  pool* po = S::POOL.try_get();
+  eng::animation* a = po ? po->help_BM_grave_anim.try_get() : nullptr;
+  if (!a) return;
+  a->play("Take 001");
+  if (eng::animation_state* s = a->state("Take 001")) s->set_speed(1);
+}
+
+void break_grave(mt00_tavern& t) {
+  pool* po = S::POOL.try_get();
+  if (po) set_on(po->help_BM_grave_dead, true);
+  if (eng::object* hero = intro_hero()) hero->transform.set_position(eng::vec3(1, 0, -2));
+  if (po) po->crash_walls_point(eng::vec3(0.0f), 210);
+  // Far above the cap on purpose: help_mission() cuts it to 0.85 and then fades it at 0.3 a second,
+  // in about 2.8 s.
+  t.new_color = 20;
+}
+
+void start_intro_music(mt00_tavern&) {
+  _audio* au = S::AU.try_get();
+  // Track 3 is the fourth in the list, hence the size check.
+  if (au && au->MUSIC.all_music.size() > 3) au->play_music(au->MUSIC.all_music[3], true);
+}
+
+void show_controls(mt00_tavern&) {
+  pool* po = S::POOL.try_get();
+  if (!po) return;
+  set_on(po->help_maincontrol, true);
+  if (const eng::object* hero = intro_hero())
+    po->add_miss_point(hero->transform.position() + eng::vec3(0, 0, -0.5f));
+  po->show_finger(false);
+}
+
+// The intro's script, in time order; a frame that covers several marks runs them in this order.
+const intro_step intro_steps[] = {
+    {intro_skip_to, [](mt00_tavern&) { intro_shadow(245); }},
+    {3.5f, [](mt00_tavern&) { say("kiwi_mt00_help_start1", mode::online_hold, mood::smile); }},
+    {4, show_start_button},
+    {5, [](mt00_tavern&) { intro_shadow(45); }},
+    {6.75f, shake_camera},
+    {intro_bombing, play_grave},
+    {intro_grave_dead, break_grave},
+    {10, start_intro_music},
+    {12, [](mt00_tavern&) { say("kiwi_mt00_help_start3", mode::online_hold, mood::simple); }},
+    {13, show_controls},
+};
+
 }  // namespace
 
 // The order of the tests is the priority: with both race and flight set, the race wins.
@@ -255,34 +338,26 @@
   old_help_mission_time = help_mission_time;
   help_mission_time += udt;
   // Until progress reaches 3 the clock is pinned at 4.2, which keeps the intro waiting for taps.
-  if (help_mission_progress < 3 && help_mission_time > 4.2f) help_mission_time = 4.2f;
+  if (help_mission_progress < 3 && help_mission_time > intro_tap_hold) help_mission_time = intro_tap_hold;
   const bool tap = eng::input::get_mouse_button_down(0);
   // An early tap skips the wait: at about 0.8 s the clock jumps to 2, and the step at 2 still
   // fires because the old time lies before it.
-  if (help_mission_progress < 3 && tap && help_mission_time < 2) help_mission_time = 2;
-  // True when this frame's span covers T, so a long frame skips no step. Both ends are inclusive,
-  // which keeps at(4.2f) true on every frame the clock is pinned there.
-  auto at = [this](float T) { return old_help_mission_time <= T && help_mission_time >= T; };
+  if (help_mission_progress < 3 && tap && help_mission_time < intro_skip_to)
+    help_mission_time = intro_skip_to;
+  // True when this frame's span covers T, so a long frame skips no step. The old time is not part of
+  // the span: a clock that stops exactly on a mark does not fire it again on the next frame.
+  auto at = [this](float T) { return old_help_mission_time < T && help_mission_time >= T; };
 
   player* pl = S::PL.try_get();
   NUI_menu* nui = S::NUI.try_get();
   pool* po = S::POOL.try_get();
   _audio* au = S::AU.try_get();
-  const eng::object* root = S::cam_root.try_get();
-  const eng::vec3 root_at = root ? root->transform.position() : eng::vec3(0.0f);
-  eng::object* hero = pl ? pl->HeroBikeT.try_get() : nullptr;
-  my_camera* cam = S::cam_root_s.try_get();
-
-  if (at(2) && po) po->add_plane_shadow(root_at, 245);
-  if (at(3.5f)) say("kiwi_mt00_help_start1", mode::online_hold, mood::smile);
-  if (at(4))
-    if (NUI_elements* e = first_main_start()) {
-      e->game_object().set_active(true);
-      e->status = true;
-    }
-  // From progress 1, the first tap gives 2 and the second gives 3, which frees the clock. The
-  // progress test also keeps a tap on the next frame, which still touches 4.2, from counting.
-  if (at(4.2f) && tap && help_mission_progress < 3) {
+
+  for (const intro_step& s : intro_steps)
+    if (at(s.at)) s.run(*this);
+  // From progress 1, the first tap gives 2 and the second gives 3, which frees the clock. This is a
+  // wait and not a step: a tap counts on any frame that the clock stands at the hold.
+  if (help_mission_progress < 3 && help_mission_time >= intro_tap_hold && tap) {
     ++help_mission_progress;
     if (NUI_elements* e = first_main_start()) e->press_this();
     if (au) au->play(au->GUI.GUI_btn);
@@ -292,41 +367,21 @@
       if (nui) nui->clear_plane_girl();
     }
   }
-  if (at(5) && po) po->add_plane_shadow(root_at, 45);
+  // The rockets are not in intro_steps, because mark and position both follow from their number.
   // Sixteen rockets leave 0.1 s apart from 4.5 to 6 s, moving from x 8, z 4 to x 0.5, z -3.5. A
   // long frame launches all those whose marks it covers.
   for (int i = 0; i <= 15; ++i) {
     const float k = static_cast<float>(i);
     if (at(4.5f + 0.1f * k) && po) po->add_kiwi_rockets(eng::vec3(8 - 0.5f * k, 0, 4 - 0.5f * k));
   }
-  if (at(6.75f) && cam) cam->shake.phase = 1;
-  if (help_mission_time > 7 && help_mission_time < 9.5f) bombardment(udt);
-  if (at(7) && po)
-    if (eng::animation* a = po->help_BM_grave_anim.try_get()) {
-      a->play("Take 001");
-      if (eng::animation_state* s = a->state("Take 001")) s->set_speed(1);
-    }
-  if (at(9.5f)) {
-    if (po) set_on(po->help_BM_grave_dead, true);
-    if (hero) hero->transform.set_position(eng::vec3(1, 0, -2));
-    if (po) po->crash_walls_point(eng::vec3(0.0f), 210);
-    // Far above the cap on purpose of the clamp below, which cuts it to 0.85; the glow then fades
-    // at 0.3 a second, in about 2.8 s.
-    new_color = 20;
-  }
-  // Track 3 is the fourth in the list, hence the size check.
-  if (at(10) && au && au->MUSIC.all_music.size() > 3) au->play_music(au->MUSIC.all_music[3], true);
-  if (help_mission_time > 9.5f) new_color = eng::mathf::clamp(new_color - 0.3f * udt, 0.0f, 0.85f);
+  if (help_mission_time > intro_bombing && help_mission_time < intro_grave_dead) bombardment(udt);
+  // Stays after the steps, so that the glow set by break_grave() is cut to the cap in the same frame.
+  if (help_mission_time > intro_grave_dead)
+    new_color = eng::mathf::clamp(new_color - 0.3f * udt, 0.0f, 0.85f);
   if (po)
     if (eng::renderer* r = po->help_BM_grave_screen.try_get())
       r->material().set_color("_TintColor", eng::color(1.2f * new_color, new_color, 0, 1));
-  if (at(12)) say("kiwi_mt00_help_start3", mode::online_hold, mood::simple);
-  if (at(13)) {
-    if (po) set_on(po->help_maincontrol, true);
-    if (po && hero) po->add_miss_point(hero->transform.position() + eng::vec3(0, 0, -0.5f));
-    if (po) po->show_finger(false);
-  }
-  if (help_mission_time > 13.5f && tap && pl) {
+  if (help_mission_time > intro_ride_off && tap && pl) {
     // Zero stops update() from running the intro again, so the hand-over to the game happens once.
     help_mission_progress = 0;
     pl->leave_tavern();
